Reloading a texture clip throws away its current frames before anyone knows whether the file can be used. If the file cannot be opened, the clip ends up empty. If the file is cut short, the clip is left with part of its frames and the reload still reports success. A reload should replace the clip's content only when its file can be read completely. Otherwise it should return false and leave the frames, duration and file tag as they were, so that a bad file does not blank a working animation. A plain load should keep appending whatever a damaged file still yields.

`Reload` currently does two things in a fixed order: it calls `RemoveAllFrames` and then returns whatever `Load` returns. `Load` only finds out whether the file is usable when it calls `OpenAndReadHeader`, and by then the old frames have been released. The destructive step therefore comes before the only check that could have prevented it.

Take a clip with three frames and a duration of 2.0 whose file has disappeared. Today `RemoveAllFrames` leaves zero frames, `OpenAndReadHeader` fails and `Reload` returns false. The caller learns that the reload failed, but the clip that was playing is already gone. With the new order the read fails first, `Reload` returns false, and the three frames and the 2.0 are still there.

The second case is quieter. Suppose the file announces three names, but its data ends inside the third. The loop in `Load` reads two names, stops at `file.HasError()`, leaves the duration alone because the error state is still set, and returns true. After a reload the clip has two frames instead of three and the caller is told that everything went well. I want `Reload` to return false here and keep the three old frames.

This matters to the code that draws. The device's texture stage code asks a clip for a frame only when `GetFrameCount()` is above 0, and the material code passes on whatever `GetFrameAtTime` returns. An emptied clip therefore probably shows up as a missing texture, far from the reload that caused it.

The cause is that `Load` mixes three jobs in one loop: parsing the file, fetching textures and changing the clip. I separate them. `ReadClipFile` parses the file into a local `ClipFile`, which holds the names, the duration and a flag saying whether the content was complete. `AppendFrames` turns names into textures. `Load` and `Reload` then differ only in what they require of the parsed content and in whether they empty the list first.

A smaller alternative is to swap the old frames into a temporary array, call `Load`, and swap them back on failure. I reject it for two reasons. `Load` returns true for a file that is cut short, so its result does not tell `Reload` enough. The old textures would also stay referenced while the new ones are fetched, so the factory would probably hand back the same objects. Today a texture held only by the clip is released first and then requested afresh, and I want to keep that. Parsing names first allows it, because `RemoveAllFrames` still runs before any call to `GetResource`.

I leave the tolerance of `Load` alone. It still appends the names that precede the damage and returns true, because callers may rely on getting a partial clip, and the fuzz target goes on to ask for a frame after a successful `Load`. Only `Reload` has something better to fall back on, namely the content it already holds, so only `Reload` checks the `complete` flag.

Completeness has to cover more than the read error. The count is clamped to `file.GetRemaining() / kLeastNameBytes`, so a file that announces 1000 names with 40 bytes left is treated as having at most 10. Those 10 could all be read without an error if their length words were zero. I therefore remember the announced count before clamping and require the number of names in the array to equal it. The same comparison catches a name that the array had no memory for. In that case the loop carries on instead of stopping, so that the file position is still right when the duration is read.

For version 2 and above, a missing duration also sets the error state, so such a file does not count as complete. A version 1 file has no duration at all. `contents.duration` starts from `clip.GetDuration()`, so a version 1 file still leaves the clip's duration as it was, under both `Load` and `Reload`. A complete file that announces zero names is valid, and reloading it still empties the clip, which is what the file asks for.

`OpenAndReadHeader` has a side effect: it takes over the file's tag. If a damaged file has a readable header, the clip would keep its old frames but carry the new file's tag, and a later `Save` would write that tag into its header. `Reload` therefore notes the tag before reading and puts it back when it refuses the file. `Load` does accept the file, so it keeps the new tag as it does today.

The reference counting gets slightly simpler. Today `AddFrame` takes a reference and the loop then releases the one it received from `GetResource`. In `AppendFrames` that reference goes straight to the frame, and it is released only if the array refuses the pointer. Either way a stored frame holds exactly one reference and a refused one holds none. A texture that cannot be loaded still gives the warning "Could not load texture" and is skipped. That does not make a reload fail, because the clip's own file is sound in that case.

Refusing an incomplete file adds no log message of its own; the false return is the signal. A failed open already reports itself for an empty name or a file that cannot be opened, according to the comment on `Resource::Open`. The other visible difference is that the clip's file is closed before the first texture is requested, which should not matter to any caller.

Tests should pin down both failure cases on a clip that already has frames. After the file is removed, `Reload` returns false, and the frame pointers, their reference counts and the duration are unchanged. With a file cut inside its last name, the same holds and `GetFileTagKind()` is unchanged too, while `Load` on a fresh clip with that file returns true and yields the earlier frames. A file whose announced count is too large but whose remaining bytes parse cleanly deserves its own case, since only the count comparison catches it. Finally, a successful reload of a saved clip must give the same number of frames as before, not twice as many.

@@ -2,8 +2,9 @@
  * Turns a looping time into one of an ordered list of textures, and reads and writes that list as
  * texture names plus a duration. Load and GetDependencies deal in names, while the frames in
  * memory are counted pointers: AddFrame takes a reference and RemoveAllFrames, also run by the
- * destructor, gives it back. Load appends to whatever is already there, so Reload empties the list
- * first.
+ * destructor, gives it back. Load appends to whatever is already there and takes what it can from
+ * a damaged file. Reload replaces the frames, but only when the file can be read completely:
+ * otherwise it fails and the clip stays as it was.
  */
 #include "EngineCore/LowLevel/Graphics/GFXTextureClip.h"
 #include <cmath>
@@ -20,6 +21,14 @@
 const uint32_t kAllKinds = 0x7FFFFFFF;
 // The bytes of the smallest stored name: its length word.
 const uint32_t kLeastNameBytes = 4;
+
+// The content of a clip's file, read before the frames of the clip are touched.
+struct ClipFile
+{
+    Array<String> names; // with the load path in front
+    float         duration = 0.0f;
+    bool          complete = false; // nothing that the file announces is missing
+};
 }
 
 GFXTextureClip::GFXTextureClip() : Resource(kResourceTypeTextureClip), m_duration(1.0f) { AddFlags(kFlagSaveable); }
@@ -64,20 +73,25 @@
     m_frames.RemoveAll(true);
 }
 
-bool GFXTextureClip::Load()
+namespace
+{
+// False when the file cannot be opened or its header is refused. Of the clip itself only the
+// file tag changes, which OpenAndReadHeader takes over.
+bool ReadClipFile(GFXTextureClip& clip, ClipFile& contents)
 {
     File    file;
     uint8_t version = 0;
-    if (!OpenAndReadHeader(file, version, kFileVersion)) return false;
+    if (!clip.OpenAndReadHeader(file, version, GFXTextureClip::kFileVersion)) return false;
+    contents.duration = clip.GetDuration();
     uint32_t count = 0;
     file.ReadUInt32(count);
     // Each name takes at least its length word: a count beyond what is left is damage.
     const uint32_t possible = file.GetRemaining() / kLeastNameBytes;
+    const uint32_t announced = count;
     if (count > possible) count = possible;
-    m_frames.Reserve(count);
+    contents.names.Reserve(count);
 
-    ResourceFactory* factory  = GetFactory();
-    const String&    loadPath = Kernel::GetInstance().GetCurrentLoadPath();
+    const String& loadPath = Kernel::GetInstance().GetCurrentLoadPath();
     for (uint32_t i = 0; i < count; ++i)
     {
         String stored;
@@ -85,32 +99,66 @@
         if (file.HasError()) break; // the first name that cannot be read ends the list
         String name(loadPath);
         name.Append(stored);
+        contents.names.Add(name);
+    }
+    if (version >= 2)
+    {
+        // Version 1 files end after the names, so the clip keeps the duration it had.
+        float duration = contents.duration;
+        file.ReadFloat(duration);
+        if (!file.HasError()) contents.duration = duration;
+    }
+    // The count also misses a name that the array had no memory for.
+    contents.complete = !file.HasError() && contents.names.GetCount() == announced;
+    file.Close();
+    return true;
+}
+
+// Appends the named textures to frames, which then holds one reference on each; a texture that
+// cannot be loaded is left out.
+void AppendFrames(const Array<String>& names, Array<GFXTexture*>& frames)
+{
+    ResourceFactory* factory = Resource::GetFactory();
+    frames.Reserve(names.GetCount());
+    for (const String& name : names)
+    {
         GFXTexture* texture = factory ? static_cast<GFXTexture*>(factory->GetResource(kResourceTypeTexture, name)) : nullptr;
         if (!texture)
         {
             Log::Warning(kLogChannelLoadSave, "Could not load texture");
             continue;
         }
-        AddFrame(texture);
-        // Gives back the reference from GetResource; the frame keeps the one AddFrame took, and if
-        // AddFrame failed nothing stays held.
-        texture->Release();
+        // The frame keeps the reference from GetResource; a refused pointer gives it back.
+        if (frames.Add(texture) == Array<GFXTexture*>::kInvalidIndex) texture->Release();
     }
-    if (version >= 2)
-    {
-        // Version 1 files end after the names, so the clip keeps the duration it had.
-        float duration = m_duration;
-        file.ReadFloat(duration);
-        if (!file.HasError()) m_duration = duration;
-    }
-    file.Close();
+}
+}
+
+bool GFXTextureClip::Load()
+{
+    ClipFile contents;
+    if (!ReadClipFile(*this, contents)) return false;
+    AppendFrames(contents.names, m_frames);
+    m_duration = contents.duration;
     return true;
 }
 
 bool GFXTextureClip::Reload()
 {
+    const uint8_t tagKind = uint8_t(GetFileTagKind());
+    ClipFile      contents;
+    if (!ReadClipFile(*this, contents) || !contents.complete)
+    {
+        // The frames stay, so the tag that Save writes with them stays too.
+        SetFileTagKind(tagKind);
+        return false;
+    }
+    // Released before the new ones are requested, so that a texture only this clip held is loaded
+    // afresh.
     RemoveAllFrames();
-    return Load();
+    AppendFrames(contents.names, m_frames);
+    m_duration = contents.duration;
+    return true;
 }
 
 bool GFXTextureClip::Save()
